The queue test runs one effect at a time, and that effect can only double its samples. The framework can have several effects open at once, each with its own queues. Nothing here checks that two open effects keep their samples apart, and two effects that both double would give the same output for the same input. Let the test effect take the factor it applies, with doubling as the default, and cover two effects with different factors that are open and processing together. The existing exchange and second-open checks must stay as strict as they are.

The processor in this test multiplies each sample in the work buffer by a literal 2, and the effect that owns it has a constructor without arguments. Every instance therefore behaves the same. That is enough for the present test, which opens one effect, sends blocks of 1, 30 and 256 samples and expects each produced sample to be twice the input. It is not enough as soon as a second effect comes into play.

The framework normally has more than one effect open, and each open() is supposed to hand out queues that belong to that effect alone. A mistake such as sharing a context between instances would not disturb a test that only ever opens one. The property deserves a check in this file, because the file's purpose is to act as the client on the other side of those queues.

The fixed factor is what stands in the way. Suppose two present effects are open and both receive a block that starts at -1 and rises in steps of 0.25. Sample 0 comes back as -2 from both, and sample 6, which is 0.5, comes back as 1 from both. If the outputs were swapped between two blocks of equal length, the test could not tell. The status would not help either, because it only reports counts.

So the factor has to become a property of the instance. I give the processor a gain_ that is set in its constructor, and the effect passes it on. With a gain of 0.5, sample 0 becomes -0.5 and sample 6 becomes 0.25, while an effect with the default gain still gives -2 and 1. Now a swapped output fails on the first sample.

I considered sending the factor through the packed block, next to the enabled flag. That would resemble a real parameter more closely, but it would change what PackParameters() returns and what the processor compares, and it would make this test depend on how a parameter update reaches a running thread. That is a separate subject. A constructor argument is enough to tell two effects apart, and it leaves the block as a single bool.

Making gain_ const also settles the threading question. process() runs on the processor's own thread, while the constructor runs before that thread exists, because the thread is only created at the first SetCommon(). A value that never changes after construction needs no lock beyond what process() already takes for the context.

The names have to follow. A class called DoublingProcessor that halves samples would mislead the next reader, so the processor becomes GainProcessor and the effect becomes GainEffect, along with the thread name and the name given to OffloadEffect. These types sit in a test source, so no production caller depends on them. The default gain of 2 lets the existing test create its effect without an argument, as it does today.

The client side needs attention as well. At present the test body opens three queues, creates an event flag, writes, wakes, reads the status and compares, all inline. A second effect would require a second copy of all that, with two sets of similarly named variables that are easy to mix up, and mixing them up is exactly the error the new case is meant to detect in the effect. I gather this into a small QueueClient that holds the queue objects and the flag for one opened effect.

QueueClient has to offer sending and checking as two steps. One combined exchange would finish the first effect's block before the second effect receives anything, so the two would never have work outstanding together. With Send() and ExpectScaled() apart, the new test can put 30 samples into one effect and 7 into the other before it reads either result. The different lengths matter too: a status that came from the wrong effect would report 7 where 30 is expected, or the reverse.

The existing checks move without becoming weaker. All three queues must still be valid, the flag must still be created with OK, the write, the wake and both reads must still succeed, and the status and each sample are still compared for equality. The one technical difference concerns the flag: a fatal gtest assertion cannot be used in a constructor, so its creation is checked with EXPECT_EQ there, and IsValid() also requires the flag to be non-null. The test asserts IsValid() before it starts the effect, so it still stops when the flag is missing.

A fatal assertion inside a helper only returns from that helper, which is a trap here. If Send() failed and the test carried on, ExpectScaled() would wait for a status that never arrives, since readBlocking() is called without a time-out. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed write or wake ends the test just as it does inline today. A fault that sends a status to the wrong queue can still make the read wait forever, but that is already how the single-effect test behaves.

Exact comparison still holds with the second factor. The input values are multiples of 0.25 with small magnitudes, and multiplying them by 2 or by 0.5 only changes the exponent. The ramp moves into a function of its own, because both tests need it, and its comment should say that the equality argument relies on the gain being a power of two. Someone who later picks a gain of 0.3 should not assume that the products are exact.

Lifetime needs a little care. The event flag does not own its word, which lives in the status queue's memory, so the flag has to be deleted while that queue object still exists. Deleting it in the destructor of QueueClient gives that order, because the destructor body runs before the queue members are destroyed. The explicit delete at the end of the present test then has to go. It also means the flag is released when an assertion returns from the test early, which the present code does not do.

The new test should pin down that both opens succeed, that both sets of queues are valid, and that each client gets its own count and its own scaled samples while both effects are started. It stops both effects at the end, as the present test does, so that neither thread is left running when the effects are destroyed. The second-open check after close() stays in the original test unchanged, since it concerns one effect over time and not two effects side by side.

@@ -20,13 +20,14 @@
 using aidl_effect::EffectContext;
 using aidl_effect::IEffect;
 
-// A threaded processor that doubles every sample: context and thread come
+// A threaded processor that multiplies every sample by its gain: context and thread come
 // with the first SetCommon, the thread runs while the block says enabled.
-class DoublingProcessor : public hal::effect::EffectProcessor, public aidl_effect::EffectThread {
+class GainProcessor : public hal::effect::EffectProcessor, public aidl_effect::EffectThread {
  public:
+  explicit GainProcessor(float gain) : gain_(gain) {}
   // The wake comes before destroyThread() so that a process() blocked in the event flag wait
   // returns and the thread can end.
-  ~DoublingProcessor() override {
+  ~GainProcessor() override {
     Wake();
     destroyThread();
   }
@@ -49,7 +50,7 @@
     if (context_ == nullptr) {
       context_ = std::make_shared<EffectContext>(1, common);
       context_->setVersion(interface_version());
-      createThread("doubling-processor", -19);
+      createThread("gain-processor", -19);
     }
     context_->setCommon(common);
     return true;
@@ -82,7 +83,7 @@
     if (count == 0) return;
     float* buffer = context_->getWorkBuffer();
     input->read(buffer, count);
-    for (size_t i = 0; i < count; ++i) buffer[i] *= 2;
+    for (size_t i = 0; i < count; ++i) buffer[i] *= gain_;
     // The samples go out before the status, so a client that has read the status finds its output
     // ready. A block of 30 samples yields the status {0, 30, 30}.
     context_->getOutputDataFmq()->write(buffer, count);
@@ -100,12 +101,15 @@
   std::mutex mutex_;
   std::shared_ptr<EffectContext> context_;
   bool enabled_ = false;
+  // Set before the thread exists and never changed, so process() can read it freely.
+  const float gain_;
 };
 
-class DoublingEffect : public hal::effect::OffloadEffect {
+// Doubles the samples unless it is given another gain.
+class GainEffect : public hal::effect::OffloadEffect {
  public:
-  DoublingEffect() : OffloadEffect("Doubling", {}) {
-    auto processor = std::make_unique<DoublingProcessor>();
+  explicit GainEffect(float gain = 2) : OffloadEffect("Gain", {}) {
+    auto processor = std::make_unique<GainProcessor>(gain);
     // The raw pointer is taken before the move, as the unique_ptr is empty afterwards. The base
     // owns the processor.
     processor_ = processor.get();
@@ -125,49 +129,82 @@
   }
 
  private:
-  DoublingProcessor* processor_;
+  GainProcessor* processor_;
   bool enabled_ = false;
 };
 
+// The framework's side of one opened effect: its own queue objects and the flag that wakes the
+// effect.
+class QueueClient {
+ public:
+  using EventFlag = ::android::hardware::EventFlag;
+
+  // The false keeps the read and write positions as they are. Resetting them from the client's
+  // side would disturb a queue the effect already uses.
+  explicit QueueClient(const IEffect::OpenEffectReturn& ret)
+      : status_mq_(ret.statusMQ, false),
+        input_mq_(ret.inputDataMQ, false),
+        output_mq_(ret.outputDataMQ, false) {
+    // The flag word lives in the status queue's shared memory, so a wake here reaches the wait in
+    // process().
+    EXPECT_EQ(EventFlag::createEventFlag(status_mq_.getEventFlagWord(), &flag_), ::android::OK);
+  }
+  ~QueueClient() {
+    if (flag_ != nullptr) EventFlag::deleteEventFlag(&flag_);
+  }
+  bool IsValid() const {
+    return status_mq_.isValid() && input_mq_.isValid() && output_mq_.isValid() && flag_ != nullptr;
+  }
+  void Send(const std::vector<float>& samples) {
+    ASSERT_TRUE(input_mq_.write(samples.data(), samples.size()));
+    ASSERT_EQ(flag_->wake(IEffect::DATA_MQ_NOT_EMPTY), ::android::OK);
+  }
+  // Expects the effect's answer to one Send() of `samples`.
+  void ExpectScaled(const std::vector<float>& samples, float gain) {
+    IEffect::Status status;
+    // Blocks until process() has reported the block. This makes the plain, non-blocking read of
+    // the output below sufficient.
+    ASSERT_TRUE(status_mq_.readBlocking(&status, 1));
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.fmqConsumed, static_cast<int32_t>(samples.size()));
+    EXPECT_EQ(status.fmqProduced, static_cast<int32_t>(samples.size()));
+    std::vector<float> produced(samples.size());
+    ASSERT_TRUE(output_mq_.read(produced.data(), produced.size()));
+    for (size_t i = 0; i < produced.size(); ++i) EXPECT_EQ(produced[i], gain * samples[i]) << i;
+  }
+
+ private:
+  EffectContext::StatusMQ status_mq_;
+  EffectContext::DataMQ input_mq_;
+  EffectContext::DataMQ output_mq_;
+  EventFlag* flag_ = nullptr;
+};
+
+// Steps of 0.25 starting at -1 are exact in float and stay so when the gain is a power of two, so
+// results can be compared for equality: doubled, i = 0 gives -2 and i = 6 gives 1.
+std::vector<float> Ramp(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = 0.25f * static_cast<float>(i) - 1;
+  return samples;
+}
+
 TEST(EffectQueuesTest, ClientExchangesSamplesThroughTheQueuesOpenHandsOut) {
-  auto effect = ::ndk::SharedRefBase::make<Effect>(std::make_unique<DoublingEffect>());
+  auto effect = ::ndk::SharedRefBase::make<Effect>(std::make_unique<GainEffect>());
   Effect::Parameter::Common common;
   common.input.frameCount = 32;
   common.output.frameCount = 32;
   IEffect::OpenEffectReturn ret;
   ASSERT_TRUE(effect->open(common, std::nullopt, &ret).isOk());
 
-  // The false keeps the read and write positions as they are. Resetting them from the client's
-  // side would disturb a queue the effect already uses.
-  EffectContext::StatusMQ status_mq(ret.statusMQ, false);
-  EffectContext::DataMQ input_mq(ret.inputDataMQ, false);
-  EffectContext::DataMQ output_mq(ret.outputDataMQ, false);
-  ASSERT_TRUE(status_mq.isValid() && input_mq.isValid() && output_mq.isValid());
-  ::android::hardware::EventFlag* flag = nullptr;
-  // The flag word lives in the status queue's shared memory, so a wake here reaches the wait in
-  // process().
-  ASSERT_EQ(::android::hardware::EventFlag::createEventFlag(status_mq.getEventFlagWord(), &flag),
-            ::android::OK);
+  QueueClient client(ret);
+  ASSERT_TRUE(client.IsValid());
   ASSERT_TRUE(effect->command(aidl_effect::CommandId::START).isOk());
 
   for (size_t count : {1u, 30u, 256u}) {
     SCOPED_TRACE(count);
-    std::vector<float> samples(count);
-    // Steps of 0.25 starting at -1 are exact in float, so doubling can be compared for equality: i
-    // = 0 gives -1 and then -2, i = 6 gives 0.5 and then 1.
-    for (size_t i = 0; i < count; ++i) samples[i] = 0.25f * static_cast<float>(i) - 1;
-    ASSERT_TRUE(input_mq.write(samples.data(), count));
-    ASSERT_EQ(flag->wake(IEffect::DATA_MQ_NOT_EMPTY), ::android::OK);
-    IEffect::Status status;
-    // Blocks until process() has reported the block. This makes the plain, non-blocking read of
-    // the output below sufficient.
-    ASSERT_TRUE(status_mq.readBlocking(&status, 1));
-    EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(status.fmqConsumed, static_cast<int32_t>(count));
-    EXPECT_EQ(status.fmqProduced, static_cast<int32_t>(count));
-    std::vector<float> produced(count);
-    ASSERT_TRUE(output_mq.read(produced.data(), count));
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(produced[i], 2 * samples[i]) << i;
+    const std::vector<float> samples = Ramp(count);
+    ASSERT_NO_FATAL_FAILURE(client.Send(samples));
+    ASSERT_NO_FATAL_FAILURE(client.ExpectScaled(samples, 2));
   }
 
   // STOP has to come first, as close() is refused while the effect is processing.
@@ -177,7 +214,35 @@
   IEffect::OpenEffectReturn again;
   ASSERT_TRUE(effect->open(common, std::nullopt, &again).isOk());
   EXPECT_TRUE(EffectContext::DataMQ(again.inputDataMQ, false).isValid());
-  ::android::hardware::EventFlag::deleteEventFlag(&flag);
+}
+
+TEST(EffectQueuesTest, TwoOpenEffectsKeepTheirSamplesApart) {
+  auto doubling = ::ndk::SharedRefBase::make<Effect>(std::make_unique<GainEffect>());
+  auto halving = ::ndk::SharedRefBase::make<Effect>(std::make_unique<GainEffect>(0.5f));
+  Effect::Parameter::Common common;
+  common.input.frameCount = 32;
+  common.output.frameCount = 32;
+  IEffect::OpenEffectReturn doubling_ret;
+  IEffect::OpenEffectReturn halving_ret;
+  ASSERT_TRUE(doubling->open(common, std::nullopt, &doubling_ret).isOk());
+  ASSERT_TRUE(halving->open(common, std::nullopt, &halving_ret).isOk());
+  QueueClient doubling_client(doubling_ret);
+  QueueClient halving_client(halving_ret);
+  ASSERT_TRUE(doubling_client.IsValid() && halving_client.IsValid());
+  ASSERT_TRUE(doubling->command(aidl_effect::CommandId::START).isOk());
+  ASSERT_TRUE(halving->command(aidl_effect::CommandId::START).isOk());
+
+  // Both blocks are sent before either answer is read. Their sizes differ, so a status from the
+  // wrong effect would show as well as a wrong gain.
+  const std::vector<float> longer = Ramp(30);
+  const std::vector<float> shorter = Ramp(7);
+  ASSERT_NO_FATAL_FAILURE(doubling_client.Send(longer));
+  ASSERT_NO_FATAL_FAILURE(halving_client.Send(shorter));
+  ASSERT_NO_FATAL_FAILURE(halving_client.ExpectScaled(shorter, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(doubling_client.ExpectScaled(longer, 2));
+
+  EXPECT_TRUE(doubling->command(aidl_effect::CommandId::STOP).isOk());
+  EXPECT_TRUE(halving->command(aidl_effect::CommandId::STOP).isOk());
 }
 
 }  // namespace
